The link_frames fuzz target only compares two runs of the same decoder, so a decoder that cuts frames wrongly but consistently goes unnoticed. The target should also hold the decoded bodies against the input bytes themselves: they must account for the stream up to where decoding stops, and decoding must stop for a legitimate reason, either a forbidden length or an unfinished frame.

The target decodes the stream once whole and once in pieces, then requires `Pieces.Bodies == Whole.Bodies` and equal `Broken` flags. That catches faults that depend on where a read ends. It cannot catch a fault that both runs share, because both outcomes come from `TDdzLinkFrameDecoder` and neither is held against `Stream`. A body that loses its last byte, or a bad length that is passed over silently, gives two equal outcomes. `CheckHostBody` and `CheckServerBody` see only the bodies, so they have no stream to compare with either.

`TDdzLinkFrame::Encode` is the natural counterpart, since it puts the length in front of a body. I frame each body of the whole run again and require the result to match the next bytes of the stream, then move past it. I could write a second decoder in the target and compare body lists, but that would duplicate the cutting logic, whereas `Encode` also brings the program's own encoder under the check. Checking only `Whole` is enough, because the existing comparison has already established that `Pieces` has the same bodies and flag.

Matching the prefix alone would still accept a decoder that stops early, so the remaining bytes matter too. If at least `HeaderSize` bytes remain, I read the little-endian length from them directly. A length of zero or above `MaxBody` must coincide with `Broken`, in both directions. Otherwise the remainder must be shorter than the frame it announces. An input with only the seed byte leaves an empty stream, no bodies and no break, which passes. If the decoder ever returned an empty or oversize body, `Encode` would raise `EDdzLinkError`. I leave that uncaught, because it should end the target as a finding as well.

Take the stream 02 00 00 00 AA BB and suppose a faulty decoder returns only AA and discards BB. Today both runs hold the single body AA with `Broken` false, and the comparison passes. With the new check, `Encode` gives 01 00 00 00 AA, whose first byte differs from 02, so the target aborts. For the stream 00 00 00 00, a decoder that ignored the zero length would also pass today with no bodies and no break. The new check reads length 0, expects `Broken` to be true and aborts. The decoder as its header documents it raises on that length, so it passes.

Useful seed inputs would pin the boundaries: a length of exactly `MaxBody` with its body complete, one with the body a byte short, a length one above `MaxBody`, and a stream ending after three header bytes. The extra work is one copy and one comparison per body, so it stays linear in the input size. The comment at the top lists what the target checks, so it needs to mention this property too.

@@ -1,7 +1,8 @@
 // link_frames: the link's frame decoder takes a byte stream once in one piece and once in the pieces the
 // first input byte draws, as a socket hands it what each read brought. Both must give the same bodies and
-// break at the same point, and between reads the decoder holds less than one whole frame. Each body goes
-// on to both decoders of the link codec.
+// break at the same point, and between reads the decoder holds less than one whole frame. The bodies framed
+// again must give the stream back, up to a length no body may have or a frame still unfinished. Each body
+// goes on to both decoders of the link codec.
 #include "common/FuzzCheck.h"
 #include "link/DdzLinkError.h"
 #include "link/DdzLinkFrame.h"
@@ -69,6 +70,29 @@
     return Out;
 }
 
+// Holds the bodies against the stream itself: two runs of one decoder that go wrong alike agree with each
+// other. Framed again, the bodies are the start of the stream, and what follows them explains the stop.
+void CheckAgainstStream(std::span<const std::uint8_t> Stream, const TOutcome& Out) {
+    std::span<const std::uint8_t> Rest = Stream;
+    for (const TBody& Body : Out.Bodies) {
+        const TBody Frame = TDdzLinkFrame::Encode(Body);
+        FuzzCheck(Frame.size() <= Rest.size() && std::equal(Frame.begin(), Frame.end(), Rest.begin()),
+                  "the bodies framed again give the stream they were cut from");
+        Rest = Rest.subspan(Frame.size());
+    }
+
+    const bool HasLength = Rest.size() >= TDdzLinkFrame::HeaderSize;
+    std::size_t Length = 0;
+    if (HasLength) {
+        for (std::size_t At = TDdzLinkFrame::HeaderSize; At > 0; --At)
+            Length = (Length << 8) | Rest[At - 1];
+    }
+    const bool BadLength = HasLength && (Length == 0 || Length > TDdzLinkFrame::MaxBody);
+    FuzzCheck(Out.Broken == BadLength, "the decoder breaks at a zero or oversize length and nowhere else");
+    FuzzCheck(!HasLength || BadLength || Rest.size() - TDdzLinkFrame::HeaderSize < Length,
+              "the decoder leaves no whole frame behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,6 +102,7 @@
     const TOutcome Pieces = Decode(Stream, TPieces(Data[0]));
     FuzzCheck(Pieces.Bodies == Whole.Bodies && Pieces.Broken == Whole.Broken,
               "a stream gives the same bodies whatever pieces it arrives in");
+    CheckAgainstStream(Stream, Whole);
     for (const TBody& Body : Whole.Bodies) {
         CheckHostBody(Body);
         CheckServerBody(Body);
